When the cipher contexts cannot be set up, the refusal says only that "the cipher cannot be set up", so the user cannot tell why. It should also give the reason OpenSSL reports, when there is one, so that a broken or restricted OpenSSL installation can be diagnosed.

The constructor ends its set-up in a single ToolError whose text is `where` followed by ": the cipher cannot be set up". A failed EVP_DecryptInit_ex and a failed EVP_CIPHER_CTX_set_padding both land there, and so, probably, does a failed context allocation. OpenSSL normally leaves an entry in its per-thread error queue when such a call fails, but the present code never reads that queue, so the one useful piece of information is lost.

I append the reason to the existing sentence instead of writing a separate message for each call. Separate messages would name the OpenSSL function that failed, which tells a user of the tool little, while the queued reason speaks of the cause itself. I take the text from ERR_reason_error_string and not from ERR_error_string, because the latter adds codes and library names that clutter a one-line refusal. Reason strings are fixed texts belonging to OpenSSL, so the message still carries nothing of the passphrase or the key, which ToolError requires.

The queue may already hold an entry from earlier work on the same thread, and that entry would then be blamed for this failure. I therefore call ERR_clear_error just before the first EVP_CIPHER_CTX_new. Of the entries queued after that, I read the oldest with ERR_peek_error, since later ones tend to be consequences of the first. If nothing is queued, or OpenSSL has no text for the code, ERR_reason_error_string returns a null pointer and the message keeps its present wording. Discarding older entries should be harmless, because the library reports failures only through its results.

Take `where` as "--passphrase-file" and an OpenSSL configuration that does not offer AES-128-ECB, with "unsupported" as the queued reason. Today the message is "--passphrase-file: the cipher cannot be set up"; afterwards it is "--passphrase-file: the cipher cannot be set up (unsupported)". A test that can provoke this failure should check that the old sentence is still the start of the message, and that an error queued before construction does not appear in it.

@@ -3,6 +3,7 @@
 #include "derived_key.h"
 
 #include <KestCipher.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support.h"
@@ -48,6 +49,8 @@
     throw ToolError(where + ": the key derivation failed");
   }
   key_ = kest::SecretData(reinterpret_cast<const char*>(generated.bytes), kBlock);
+  // Entries left by earlier calls would be taken for the reason of a failure below.
+  ERR_clear_error();
   enc_.reset(EVP_CIPHER_CTX_new());
   dec_.reset(EVP_CIPHER_CTX_new());
   const auto* k = reinterpret_cast<const unsigned char*>(key_.data());
@@ -58,7 +61,16 @@
       EVP_DecryptInit_ex(dec_.get(), EVP_aes_128_ecb(), nullptr, k, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(enc_.get(), 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(dec_.get(), 0) != 1) {
-    throw ToolError(where + ": the cipher cannot be set up");
+    std::string message = where + ": the cipher cannot be set up";
+    // The oldest entry is the nearest to the cause; later ones tend to follow from it. The reason
+    // is a fixed text of OpenSSL's, never key material, and null when there is none to give.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    if (reason != nullptr) {
+      message += " (";
+      message += reason;
+      message += ")";
+    }
+    throw ToolError(message);
   }
 }
 
